When identification of the instrument fails, the user always gets the same message, "No valid response from GPS". A dead cable, a wrong rate, an echoing adapter, another kind of instrument and a damaged reply all look alike. Just before that error, the status line should say what was received over all attempts: nothing, mostly unreadable bytes, text without a usable sentence, the program's own request coming back, other sentences, or product replies that fail their check. Where something was received, include a count. The error box, the return value, the attempts and successful identification should stay as they are.

The identification loop in open_and_identify sends kProductRequest, listens for kAttemptMs and repeats until a line parses or the attempts run out. After the last attempt it calls job_error with "No valid response from GPS" and returns -1. By then the function has seen every byte the link delivered, yet it uses none of that knowledge in what it tells the user.

The cause is in the callback given to read_instrument. It feeds each byte to the LineCollector and returns true when no line is complete. When a line is complete, it sets taken from parse_product_line and returns !taken. A byte that never becomes part of a line leaves no trace in this function, and neither does a line that fails the check. The comment above the collector says as much: such a line is dropped and the attempt goes on.

That matters because the possible causes need different remedies. If nothing arrives, the user should look at the cable or switch the instrument on. Unreadable bytes suggest a wrong rate, or an instrument that is still sending binary data. The program's own request coming back points at the adapter or the wiring. Proper sentences of another kind suggest that the wrong protocol is selected. A product reply that fails its check suggests a poor connection.

I want a small tally that lives for the whole identification, not for one attempt. The collector is created anew in each attempt, so a tally placed beside it would only know the last two seconds. A damaged reply in the first attempt followed by silence is still a damaged reply, and it says more than the silence. I therefore declare the tally before the loop and sum over all attempts.

The tally needs two inputs. Each byte goes in before it reaches the collector, so that noise which never forms a line is counted too. Each complete line that parse_product_line refuses goes in right after the refusal. The header promises that line() holds the completed line until the next feed, so reading it a second time at that point is safe.

Rejected lines fall into three groups. A line equal to the request without its CR LF is an echo. Any other line beginning with "$PBRSNP," is a product reply that failed. Everything else is some other sentence. The echo test has to come first, because the request itself begins with "$PBRSNP," and would otherwise be reported as a bad reply. I derive the request line from kProductRequest rather than writing it out again, so the two cannot drift apart.

For bytes that produced no line at all, I separate readable from unreadable data. Printable ASCII, CR and LF count as readable. If less than half of the bytes are readable, the summary calls the data mostly unreadable. At exactly half it takes the text branch. The threshold is a rule of thumb, but it is only consulted when no complete line was collected, so a few noise bytes around a real sentence cannot hide that sentence.

The order of the findings matters when several apply. A product reply that failed is the strongest evidence that the right instrument is there, so it wins. Other sentences come next, then echoes, and the byte counts come last. An adapter that echoes the request while the instrument sends damaged replies is therefore reported as invalid product replies, which is the more useful half of the truth.

Take a silent link with a TIMEOUT of 4 seconds, which gives two attempts. Today the status line shows "Requesting product info (2)" and then "Requesting product info (1)", and the error box follows. With the tally, the status line changes to "No data received: check the cable and the instrument" just before the same box. If the adapter instead returns each request, the collector completes "$PBRSNP,*21" twice, and parse_product_line refuses it for having too few fields. The user sees nothing of this today. The new status reads "Own requests echoed: 2, but no answer".

I considered putting the finding into the error text itself. That text and its title are what a command line or a session is most likely to match on, so I leave both exactly as they are. The second status line, written through job_product, is also the wrong place, because it carries the info line of an identified instrument. A single extra job_status call on the failure path is the smallest visible difference. Placed before job_error, it is already on screen when a modal box opens.

Another idea is to pass true as the collector's third argument, so that overlong lines are delivered cut and can be classified as well. That would send truncated lines to the product check, which they do not reach today, and I do not want to change what gets parsed for the sake of a diagnosis. An overlong line therefore counts only through its bytes. That is why the text for readable data says "no usable sentence" and does not claim that no complete sentence arrived.

The other ways out of the loop keep their behaviour. An abort still goes through job_aborted, and read and write errors still report their own texts, since they already name the cause. A successful identification never asks the tally for its summary, so its status texts do not change. No extra time is spent waiting either, because the tally only counts inside the existing callback. The other protocols that share read_instrument notice nothing, as that function is not involved.

The counts are long long because format_counts takes that type, and they cannot overflow within an identification budget. I word the texts so that the number follows a colon, which mostly avoids singular and plural forms. The classification stays local to this source file, because no other part of the program has a use for it and the header should not grow for it.

Tests on the in-memory link should pin down each finding, and check that the error box text and the -1 are unchanged. The cases are silence, bytes such as 0x80 and 0xFF, readable text without "$", an echoed request, an unrelated "$" sentence with CR LF, and a product reply with a wrong checksum. One mixed case with an echo and a bad reply should fix the order. Another should have a bad reply in the first attempt and silence afterwards, which proves that the tally spans the attempts. A last one should have a bad reply followed by a good one, and expect success without any of the new texts.

@@ -4,11 +4,14 @@
  * LineCollector turns that byte stream into complete "$" lines one byte at a time.
  * open_and_identify combines both: it opens the serial port, resends the product request and
  * parses each completed line until one is a valid product reply. It then fills the job's product
- * name and identity.
+ * name and identity. When no attempt succeeds, a ReplyTally of everything received says on the
+ * status line what came in instead.
  */
 #include "protocols/flymaster/link_session.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/job_context.hpp"
@@ -25,6 +28,10 @@
 constexpr int kSettleMs = 200;
 // Longest product reply kept, counted after the "$".
 constexpr std::size_t kProductLineMax = 60;
+// How a product reply begins, whether or not the rest of it is sound.
+constexpr std::string_view kReplyStart = "$PBRSNP,";
+// The request as a collected line would hold it: without its CR LF.
+constexpr std::string_view kRequestLine = kProductRequest.substr(0, kProductRequest.size() - 2);
 
 }  // namespace
 
@@ -96,9 +103,58 @@
     return false;
 }
 
+namespace {
+
+// What came in during an identification, summed over all its attempts. It tells a silent link
+// from a wrong rate, an echo, another instrument and a damaged reply.
+class ReplyTally {
+public:
+    // Every byte read, whether or not it becomes part of a line.
+    void add_byte(uint8_t byte) {
+        ++bytes_;
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n') ++readable_;
+    }
+
+    // A complete "$" line that failed the product check. The request begins like a reply, so the
+    // echo is tested first.
+    void add_rejected(std::string_view line) {
+        if (line == kRequestLine) {
+            ++echoes_;
+        } else if (line.substr(0, kReplyStart.size()) == kReplyStart) {
+            ++invalid_;
+        } else {
+            ++others_;
+        }
+    }
+
+    // One status text for the most telling finding: lines count for more than bytes, and a
+    // product reply for more than any other line.
+    std::string summary() const {
+        if (invalid_ > 0) return format_counts("Invalid product replies received: %", invalid_);
+        if (others_ > 0) return format_counts("Other sentences received: %, but no product data", others_);
+        if (echoes_ > 0) return format_counts("Own requests echoed: %, but no answer", echoes_);
+        if (bytes_ == 0) return "No data received: check the cable and the instrument";
+        // Less than half of it readable: probably a wrong rate or binary data.
+        if (readable_ * 2 < bytes_) return format_counts("Mostly unreadable data received: % bytes", bytes_);
+        // Overlong lines end up here too, as the collector drops them.
+        return format_counts("Text received, but no usable sentence: % bytes", bytes_);
+    }
+
+private:
+    long long bytes_ = 0;
+    long long readable_ = 0;   // printable ASCII, CR and LF
+    long long echoes_ = 0;     // the product request come back
+    long long invalid_ = 0;    // product replies that failed their check
+    long long others_ = 0;     // any other "$" line
+};
+
+}  // namespace
+
 int open_and_identify(JobContext& ctx, Product& product) {
     if (connect_serial(ctx, kBaud, false) < 0) return -1;
     ctx.link().set_trace_input(true);
+    // Outside the loop: a damaged reply to an early attempt still counts after later silence.
+    ReplyTally tally;
     // The number of attempts comes from the job's TIMEOUT; each attempt resends the request.
     for (int left = identification_attempts(ctx.options.timeout_seconds); left > 0; --left) {
         job_status(ctx, format_counts("Requesting product info (%)", left));
@@ -106,13 +162,15 @@
             job_error(ctx, "COM port write error", "Requesting GPS product data");
             return -1;
         }
-        // A line that fails its check is dropped; the attempt goes on.
+        // A line that fails its check is only tallied; the attempt goes on.
         LineCollector lines("$", kProductLineMax, false);
         bool taken = false;
         // take returns false once a line parses, which ends the read as Stopped.
         const ReadEnd end = read_instrument(ctx, 200, 0, kAttemptMs, [&](uint8_t b) {
+            tally.add_byte(b);
             if (!lines.feed(static_cast<char>(b))) return true;
             taken = parse_product_line(lines.line(), product);
+            if (!taken) tally.add_rejected(lines.line());
             return !taken;
         });
         if (end == ReadEnd::Aborted) return job_aborted(ctx);
@@ -130,6 +188,9 @@
         return 0;
     }
     // Reached only when every attempt ran out without a valid reply.
+    // The finding goes to the status line first, so that it already stands there when the error
+    // is shown.
+    job_status(ctx, tally.summary());
     job_error(ctx, "No valid response from GPS", "Get GPS product data");
     return -1;
 }
